The folder monitor benchmarks time how long creating a monitor on a large tree takes, but tearing one down is deliberately kept off the clock, so nobody can see that cost. Please measure tear-down on the same tree as well, in a benchmark named BM_MonitorTearDown. Both results should also report how many watches the monitor held, so that the two times can be related to the amount of work.

BM_MonitorSetUp creates a monitor on f.root while the clock runs, then calls PauseTiming, resets the monitor and resumes. That is right for a set-up figure, but it means the cost of destroying a monitor is excluded on purpose and measured nowhere in that benchmark. Destruction is not trivial: it unregisters the monitor from its hub and waits for a call in flight before it frees the closure. Unregistering probably removes the inotify watches one by one, so the cost should grow with the tree, and whoever drops a monitor pays it on their own thread.

I want a separate benchmark, BM_MonitorTearDown, instead of moving monitor.reset() into the timed part of BM_MonitorSetUp. Moving it would merge two costs into one number and change what the existing result means. The new function mirrors the old one: it pauses first, creates the monitor off the clock, resumes, and times only the reset. The hub is again made once outside the loop. Any work it does to start itself for the first monitor therefore falls into the paused part here.

A time alone says little if the number of watches is unknown, so both benchmarks report a watches counter taken from hub.watchCount(). It has to be read while the monitor still exists and while timing is paused. In BM_MonitorSetUp that is just before monitor.reset(), and in the new function just before ResumeTiming. The new benchmark also reports watches_left after its loop. If destruction ever handed the removal to another thread, the timed part could look cheap while watches were still held, and a value other than 0 would reveal that.

Take a tree for which the hub holds 500 watches once the monitor exists. Today BM_MonitorSetUp gives a time and no count, and the reset contributes nothing to it. Afterwards it gives the time of the same work plus watches = 500, while BM_MonitorTearDown gives the time of the reset, watches = 500, and watches_left = 0 provided that destruction removes them all. If create returns null, for example because max_user_watches is too low, the new benchmark calls SkipWithError and returns at once, since there is nothing to tear down and the timer should not be resumed after a skip.

The registration uses milliseconds and Iterations(3), like the set-up, so the two lines read as a pair. It belongs before BM_MonitorBurst, because the burst leaves 100,000 files in the shared folders and the tear-down should meet the same tree as the set-up. The comment at the top of the file lists what is measured, so it has to mention tear-down too. No unit test fits a timing, but a run can be checked by hand: watches should agree between the two benchmarks, and watches_left should be 0.

@@ -1,5 +1,5 @@
 // Costs of the file policy per file against a plain lstat walk, and of the
-// folder monitor: set-up on a large tree and a burst of creations.
+// folder monitor: set-up and tear-down on a large tree and a burst of creations.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -184,9 +184,32 @@
         // Tearing the monitor down is kept off the clock, and it happens before the next round so
         // that each one starts without the previous monitor.
         state.PauseTiming();
+        // Read while the monitor still holds its watches.
+        state.counters["watches"] = static_cast<double>(hub.watchCount());
         monitor.reset();
         state.ResumeTiming();
     }
+}
+
+// The counterpart of BM_MonitorSetUp: creating the monitor is kept off the clock and only its
+// destruction is timed, which is what the thread that drops a monitor has to wait for.
+void BM_MonitorTearDown(benchmark::State& state) {
+    auto& f = Folders::shared();
+    DirectoryMonitorHub hub(InotifyCalls::system(), *f.env);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto monitor = DirectoryMonitor::create(f.root, [] {}, hub);
+        if (!monitor) {
+            state.SkipWithError("no monitor (fs.inotify.max_user_watches too low?)");
+            return;
+        }
+        state.counters["watches"] = static_cast<double>(hub.watchCount());
+        state.ResumeTiming();
+        monitor.reset();
+    }
+    // No monitor is left here, so anything but 0 means that the timing above missed a part of the
+    // removal.
+    state.counters["watches_left"] = static_cast<double>(hub.watchCount());
 }
 
 // User plus system time, with the microseconds added as a fraction: 1 s + 2 s and 300,000 +
@@ -247,6 +270,7 @@
 // order this walk meets folders only.
 BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorSetUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonitorTearDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MonitorBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
